The comparison at the end of `Optimise.MatchesPlainLoop` can pass when the optimiser's result is useless. A NaN coordinate in the result drops out of the worst difference, and an infinite or NaN coordinate in the reference defeats the tolerance as well. The result's shape is not checked before its values are read. The test should fail in these cases, say which coordinate or shape is wrong, and keep today's tolerance for finite layouts. The comparison needs tests of its own, because a check that cannot fail hides exactly the numeric breakage it exists to catch.

The comparison in `MatchesPlainLoop` folds two values over the layout. `spread` is the largest absolute coordinate of `expected`, and `worst` is the largest absolute difference between `y.values` and `expected`. The test then asks for `worst` to be at most `1e-4f * spread`. That is a reasonable rule for finite numbers, but both folds use `std::max` with the running value as the first argument, and this is where it goes wrong.

`std::max(a, b)` returns `b` only if `a < b` holds. Any comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. A NaN coordinate in the optimiser's output therefore contributes nothing to the result. If the whole output is NaN, `worst` is still 0.0f after the loop, and 0 is below any positive tolerance. The test reports success for a layout without a single usable value.

This failure is not far-fetched for this routine. Adam's step size divides by 1 − β1^(t+1), with t counted from 0. If someone slips by one and passes the exponent 0 in the first iteration, both the numerator and the denominator become zero, the rate is NaN, and every coordinate is NaN from then on. That is the kind of mistake a comparison with an independent loop should catch at once, yet the present check lets it through.

The reference side has a related hole. If a coordinate of `expected` is infinite, `spread` is infinite, the tolerance is infinite too, and `EXPECT_LE` accepts any `worst`, because even infinity is at most infinity. If every coordinate of `expected` is NaN, `spread` and `worst` both stay 0 and the check passes as 0 <= 0. An infinite output against a finite reference does fail today, since the difference is infinite and the tolerance is not, so the hole is not the same for every bad value.

Take an expected layout of 1, −2, 0.5 and 4, and an output of 1, NaN, 0.5 and 4. Under the present lines `spread` is 4, the tolerance is about 0.0004, the NaN difference is skipped, and `worst` is 0, so the check passes. With the new comparison the second value is found not to be finite before any difference is taken, and the failure names sample 0, coordinate 1. If the second value is −2.0005 instead, the difference of about 0.0005 exceeds 0.0004 and both versions fail. With −2.0003 both pass.

The smallest repair would swap the arguments, so that `std::max(NaN, worst)` keeps the NaN. I do not want that, because the next step of the fold would compare NaN with an ordinary number and the outcome would depend on argument order again. It would also do nothing for the infinite tolerance. A single `std::isfinite` check on `worst` fails for a similar reason, because `worst` has already lost the NaN by then. The check has to look at each coordinate before it is folded.

I therefore move the comparison into a helper, `layouts_agree`, that returns a `testing::AssertionResult`, the type that the shared test support already uses for matching messages. It first checks the shape, then walks both layouts for non-finite values while it collects the largest expected coordinate, and only then looks for the worst difference. Once both sides are finite, the tolerance is finite, so even a difference that overflows to infinity is rejected. The ordinary comparison `worst <= allowed` is then sound.

The shape check belongs in the same place. `optimise` takes the matrix by non-const reference, so nothing in its signature promises that `values` keeps its length. The present loop indexes `y.values[k]` up to `expected.size()`, which reads out of bounds if the vector is shorter and ignores surplus values if it is longer. I require two columns, a row count that matches the reference, and a value count that matches as well. The check on `cols` is needed separately, because a 1 × 4 matrix holds as many values as a 2 × 2 one.

The tolerance must not move. I keep 1e-4f relative to the largest absolute coordinate of the reference, and I give it a name next to the `Pairs` alias, together with the explanation that the two computations sum in different orders. Making it tighter or computing it per coordinate would be a different decision about how much rounding is acceptable, and coordinates close to zero would then fail for no good reason. For finite layouts of the right shape, the verdict is the same as today.

The failure text improves along the way. Today it shows the two numbers, the seed and the spread, but not where the difference lies. The helper remembers the index of the worst difference and prints it as a sample and a coordinate, with both values, the difference and the allowed amount. The seed still comes from the call site, since the helper knows nothing about the cases.

Because the defect was a check that could not fail, the helper needs tests that make it fail. One test pins the tolerance from both sides with the −2.0003 and −2.0005 values above. A second places NaN, infinity and negative infinity at every position, in the output alone, in the reference alone, and in both at once. The last combination matters because equal infinities subtract to NaN, which the present fold skips. A third covers a missing row, a short value vector, and the right number of values under the wrong shape.

The new code needs `<limits>` for the special values, and I add `<cstddef>` and `<cstdint>` for the integer types that the file uses by name. One assumption remains to be checked: the test target must not be built with an option such as `-ffinite-math-only`, because the compiler could then treat `std::isfinite` as always true. That is probably not the case for a test target, and if it ever were, the non-finite test would most likely expose it. Nothing in the optimiser changes, and its three existing cases run with the same seeds and schedules as before.

@@ -1,8 +1,12 @@
-// The optimiser against a plain one-thread loop written from the algorithm's description.
+// The optimiser against a plain one-thread loop written from the algorithm's description, and
+// the comparison of the two layouts against values it has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +19,10 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The optimiser's sums run in another order than the plain loop's, so the two may part by
+// rounding only: by this share of the largest expected coordinate.
+constexpr float kRelativeTolerance = 1e-4f;
 
 struct Schedule {
   int phase1;
@@ -87,6 +95,44 @@
   for (std::uint32_t i = 0; i < n; ++i) list.offsets[i + 1] += list.offsets[i];
   for (const auto& [i, j] : pairs) list.partners.push_back(j);  // pairs are i-major
   return list;
+}
+
+// Whether `layout` is n × 2 and equals `expected` (row-major) up to kRelativeTolerance. Both
+// have to be finite: std::max would pass over a NaN difference, and an infinite expected
+// coordinate would allow any difference.
+testing::AssertionResult layouts_agree(const Matrix& layout, const std::vector<float>& expected) {
+  if (layout.cols != 2 || layout.rows * layout.cols != expected.size() ||
+      layout.values.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the layout has shape [" << layout.rows << ", " << layout.cols << "] and "
+           << layout.values.size() << " values, expected " << expected.size() << " in 2 columns";
+  }
+  const auto place = [](std::size_t k) {
+    return "sample " + std::to_string(k / 2) + ", coordinate " + std::to_string(k % 2);
+  };
+  float largest = 0.0f;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!std::isfinite(expected[k]) || !std::isfinite(layout.values[k])) {
+      return testing::AssertionFailure() << "not finite at " << place(k) << ": got "
+                                         << layout.values[k] << ", expected " << expected[k];
+    }
+    largest = std::max(largest, std::abs(expected[k]));
+  }
+  float worst = 0.0f;
+  std::size_t worst_at = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const float difference = std::abs(layout.values[k] - expected[k]);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = k;
+    }
+  }
+  const float allowed = kRelativeTolerance * largest;
+  if (worst <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "worst difference at " << place(worst_at) << ": got " << layout.values[worst_at]
+         << ", expected " << expected[worst_at] << ", apart by " << worst << ", allowed "
+         << allowed;
 }
 
 TEST(Optimise, MatchesPlainLoop) {
@@ -117,15 +163,38 @@
     optimise(y, pair_list(n, near), pair_list(n, mid), pair_list(n, far), config);
     const std::vector<float> expected = reference_layout(start, near, mid, far, c.schedule);
 
-    // The sums run in another order than the loop's, so the two may part by rounding only.
-    float spread = 0.0f;
-    for (float v : expected) spread = std::max(spread, std::abs(v));
-    float worst = 0.0f;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      worst = std::max(worst, std::abs(y.values[k] - expected[k]));
-    }
-    EXPECT_LE(worst, 1e-4f * spread) << "seed " << c.seed << ", spread " << spread;
-  }
+    EXPECT_TRUE(layouts_agree(y, expected)) << "seed " << c.seed;
+  }
+}
+
+TEST(OptimiseComparison, AllowsRoundingOnly) {
+  // The largest coordinate is 4, so the layouts may part by 0.0004.
+  const std::vector<float> expected = {1.0f, -2.0f, 0.5f, 4.0f};
+  EXPECT_TRUE(layouts_agree(Matrix{2, 2, expected}, expected));
+  EXPECT_TRUE(layouts_agree(Matrix{2, 2, {1.0f, -2.0003f, 0.5f, 4.0f}}, expected));
+  EXPECT_FALSE(layouts_agree(Matrix{2, 2, {1.0f, -2.0005f, 0.5f, 4.0f}}, expected));
+}
+
+TEST(OptimiseComparison, RefusesNonFiniteValues) {
+  const std::vector<float> finite = {1.0f, -2.0f, 0.5f, 4.0f};
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const float bad : bad_values) {
+    for (std::size_t k = 0; k < finite.size(); ++k) {
+      std::vector<float> spoilt = finite;
+      spoilt[k] = bad;
+      EXPECT_FALSE(layouts_agree(Matrix{2, 2, spoilt}, finite)) << bad << " at " << k;
+      EXPECT_FALSE(layouts_agree(Matrix{2, 2, finite}, spoilt)) << bad << " at " << k;
+      EXPECT_FALSE(layouts_agree(Matrix{2, 2, spoilt}, spoilt)) << bad << " at " << k;
+    }
+  }
+}
+
+TEST(OptimiseComparison, RefusesOtherShapes) {
+  const std::vector<float> expected = {1.0f, -2.0f, 0.5f, 4.0f};
+  EXPECT_FALSE(layouts_agree(Matrix{1, 2, {1.0f, -2.0f}}, expected));
+  EXPECT_FALSE(layouts_agree(Matrix{2, 2, {1.0f, -2.0f, 0.5f}}, expected));
+  EXPECT_FALSE(layouts_agree(Matrix{1, 4, expected}, expected));
 }
 
 }  // namespace
